The mixer tests ask for nearly all their sound in a single Mix call per check, but a real output pulls it in blocks whose size the tests do not choose. A fault at the seam between two calls, such as a repeated frame, a loop that loses its place or a one-shot that ends early, could pass unnoticed. Please have the tests for overlap, resampling, stereo and looping hold for several block sizes. Also cover voices that start between blocks, a pause spanning blocks, a mixture of flat voices, and Mix adding only to the frames it was asked for.

The helper Pull allocates a buffer for the requested number of frames and fills it with exactly one call to Mix. The stereo test does the same by hand, asking for four frames at once. Whatever the mixer has to carry from one call to the next is therefore exercised only where a test happens to pull twice. Most checks of sample values describe a single call, whatever length the test chose.

That matters because of how the mixer is used. The SDL output pulls Mix from its audio thread, so a sound in the game is normally spread over many calls. Each voice keeps a fractional position in the clip's frames, and that position has to survive every seam. A clip that sounds right in one long call may still click or drift when it is cut into short ones, and the tests should be able to tell the difference.

The overlap test shows the gap. It starts a four-frame voice at 0.25 and a two-frame voice at 0.25, pulls six frames in one call and expects 0.5, 0.5, 0.25, 0.25, 0, 0. With blocks of four frames, the first call should give the first four values and the second call the two zeros. The longer voice then ends exactly on a seam. The present lines never create that situation, although it is where an off-by-one in ending a voice would show.

I want to split the pull inside the helper instead of writing a separate test per size. A stereo helper takes a block size and calls Mix repeatedly on successive parts of one buffer, with a shorter last call when the frames do not divide evenly. Pull builds on it and keeps its check that both channels match. Its block size defaults to one larger than any pull here, so calls that pass only a frame count still make a single Mix call.

Using one buffer for all the blocks is deliberate. Mix is documented to add to what the buffer holds, so if a call wrote past its own frames, the next call would add on top of the excess and the sum would be wrong. Separate buffers joined afterwards would lose that signal, or turn it into a stray write that no comparison looks at.

For the sizes I choose 1, 3, 4 and a single call. One frame at a time puts a seam after every sample. Three matches the length of the looping ramp, so the wrap falls on a seam, while four matches the longer one-shot in the overlap test. The single call keeps what the tests check today. Every size gets a fresh mixer, because a voice left from one round would spoil the next, and a trace names the block size when a check fails.

The resampling test deserves a sharper comparison along the way. At present it counts how many of 40 output frames equal 0.5, so a 500 Hz clip of ten frames passes with any 20 matching frames, even with a hole in the middle. That is a weak check once seams are involved, because a block that came out silent and only delayed the rest would keep the count. I compare with a full expected buffer instead: 0.5 for the heard frames, then zeros. This implies the old count, so no check is lost.

The stereo clip has only two frames at 8000 Hz and is mixed at 16000 Hz, so every other output frame lies half-way between clip frames. With blocks of three, the fourth output frame is a call of its own and starts at position 1.5. The expected eight samples stay the same, ending in 0.5 and -0.5. The clip is decoded once and shared by the rounds, since the decoding does not depend on the blocks.

The looping test runs at the clip's own rate, so its wrap always lands on a whole frame. A harder case is a three-frame loop at pitch 1.25, whose positions are 0, 1.25 and 2.5, after which 3.75 wraps to 0.75. In blocks of three that wrap sits on the first seam. A mixer that restarted the clip at 0 there would give 0.1, whereas the correct interpolated value is 0.175. No present check of the loop would notice, because its positions have no fraction to lose.

I put that loop into a mixture with a half-speed one-shot and a clip at 2000 Hz, and compare each block size with the same mixture pulled in one call. The single call is the reference because the property being tested is that block size does not matter. Spelling out how a loop interpolates between its last and first frame would pin a detail this test is not about. I allow a tolerance of 1e-6, as the looping checks already do, and the levels are low enough that clamping cannot hide a difference.

A sound that starts while others play is the common case in a game, so I also want a start between pulls. An eight-frame voice at 0.25 plays for three frames, then a two-frame voice at 0.5 joins. The next seven frames must be 0.75, 0.75, 0.25, 0.25, 0.25, 0, 0. This shows that the newcomer is heard from the very next frame and that the older voice neither restarts nor skips. Both voices must be gone at the end.

The pause test currently pulls two frames while the listener is paused and looks only at the first. I lengthen that pull to five frames in blocks of two and check every frame for 0.01, the level of the sound that ignores the pause. The following check of 0.21 then shows that the music still resumes from its second frame after several paused calls. The click lasts ten frames and the whole test consumes nine, so it does not run out before the last check.

The documented contract that Mix adds to the buffer has no direct check, as every buffer here starts at zero. A short test fills four stereo frames with 0.125 and mixes a voice at 0.25 into the middle two. The result must be 0.375 in those two frames and 0.125 on either side. Both sums are exact in binary, so plain equality is safe, and the outer frames guard the bounds of a call.

I keep positioned voices out of this on purpose. The mixer spreads a change of their gains over the frames of one call, so their output legitimately depends on the block size while they move. The voices in the cases above use the default placement, which is flat. The helper needs std::min and the expected buffer needs std::fill_n, so the algorithm header has to be included, and the comment at the top should mention the blocks.

@@ -1,5 +1,7 @@
 // The software mixer, mixed into a buffer (no device is opened): levels, overlap, resampling, loops,
-// the voice limit and priorities, the global and per-voice pause; and what a headless run records.
+// output blocks of several sizes, the voice limit and priorities, the global and per-voice pause; and
+// what a headless run records.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/audio/AudioClip.h"
@@ -23,10 +25,22 @@
     return r;
 }
 
-// Mixes n frames; returns the left channel (the right one must match for mono clips).
-std::vector<float> Pull(SoftwareMixer& mixer, int frames) {
+// An output pulls its sound in blocks of its own size; flat voices must sound the same in all of them.
+constexpr int kOneCall = 1 << 20;  // more frames than any test pulls
+constexpr int kBlocks[] = {1, 3, 4, kOneCall};
+
+// Mixes n frames in calls of at most `block` frames; returns them as interleaved stereo. The calls share
+// one buffer, so a call that writes past its own frames spoils the next one's.
+std::vector<float> PullStereo(SoftwareMixer& mixer, int frames, int block) {
     std::vector<float> out(static_cast<size_t>(frames) * 2, 0.0f);
-    mixer.Mix(out.data(), frames);
+    for (int done = 0; done < frames; done += block)
+        mixer.Mix(out.data() + 2 * done, std::min(block, frames - done));
+    return out;
+}
+
+// The same; returns the left channel (the right one must match for mono clips).
+std::vector<float> Pull(SoftwareMixer& mixer, int frames, int block = kOneCall) {
+    const std::vector<float> out = PullStereo(mixer, frames, block);
     std::vector<float> left;
     for (int i = 0; i < frames; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]);
@@ -36,11 +50,14 @@
 }
 
 TEST(MixerTest, OneShotsOverlapAndEndOnTheirOwn) {
-    SoftwareMixer mixer(8, 1000);
-    mixer.StartVoice(Voice(Level(0.5f, 4), 0.5f));  // 0.25 for 4 frames
-    mixer.StartVoice(Voice(Level(0.25f, 2)));       // 0.25 for 2 frames on top
-    EXPECT_EQ(Pull(mixer, 6), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
-    EXPECT_EQ(mixer.activeVoices(), 0);
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoftwareMixer mixer(8, 1000);
+        mixer.StartVoice(Voice(Level(0.5f, 4), 0.5f));  // 0.25 for 4 frames
+        mixer.StartVoice(Voice(Level(0.25f, 2)));       // 0.25 for 2 frames on top
+        EXPECT_EQ(Pull(mixer, 6, block), (std::vector<float>{0.5f, 0.5f, 0.25f, 0.25f, 0, 0}));
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
 }
 
 TEST(MixerTest, LoudSumsAreClampedAndTheListenerVolumeScalesAll) {
@@ -51,6 +68,14 @@
     EXPECT_EQ(Pull(mixer, 1), (std::vector<float>{0.75f}));
 }
 
+TEST(MixerTest, MixAddsToTheFramesItWasAskedForOnly) {
+    SoftwareMixer mixer(8, 1000);
+    mixer.StartVoice(Voice(Level(0.25f, 10)));
+    std::vector<float> out(8, 0.125f);
+    mixer.Mix(out.data() + 2, 2);  // the middle two of four frames
+    EXPECT_EQ(out, (std::vector<float>{0.125f, 0.125f, 0.375f, 0.375f, 0.375f, 0.375f, 0.125f, 0.125f}));
+}
+
 TEST(MixerTest, ClipsAreResampledAndPitched) {
     struct Case {
         int clipRate;
@@ -60,13 +85,17 @@
     const Case cases[] = {{1000, 1, 10}, {500, 1, 20}, {2000, 1, 5}, {1000, 2, 5}, {1000, 0.5f, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.clipRate) + " Hz at pitch " + std::to_string(c.pitch));
-        SoftwareMixer mixer(8, 1000);
-        VoiceRequest r = Voice(Level(0.5f, 10, c.clipRate));
-        r.pitch = c.pitch;
-        mixer.StartVoice(r);
-        const std::vector<float> out = Pull(mixer, 40);
-        EXPECT_EQ(std::count(out.begin(), out.end(), 0.5f), c.framesHeard);
-        EXPECT_EQ(mixer.activeVoices(), 0);
+        std::vector<float> expected(40, 0.0f);
+        std::fill_n(expected.begin(), c.framesHeard, 0.5f);  // without a gap, then silence
+        for (int block : kBlocks) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            SoftwareMixer mixer(8, 1000);
+            VoiceRequest r = Voice(Level(0.5f, 10, c.clipRate));
+            r.pitch = c.pitch;
+            mixer.StartVoice(r);
+            EXPECT_EQ(Pull(mixer, 40, block), expected);
+            EXPECT_EQ(mixer.activeVoices(), 0);
+        }
     }
 }
 
@@ -94,25 +123,31 @@
     wav += "data";
     le32(wav, static_cast<uint32_t>(data.size()));
     wav += data;
-    SoftwareMixer mixer(8, 16000);
-    mixer.StartVoice(Voice(AudioClip::FromWav(wav, "test.wav")));
-    std::vector<float> out(8, 0.0f);
-    mixer.Mix(out.data(), 4);
-    EXPECT_EQ(out,
-              (std::vector<float>{0, -0.5f, 0.25f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));  // half-way frames interpolate
+    const std::shared_ptr<AudioClip> clip = AudioClip::FromWav(wav, "test.wav");
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoftwareMixer mixer(8, 16000);
+        mixer.StartVoice(Voice(clip));
+        // Half-way frames interpolate.
+        EXPECT_EQ(PullStereo(mixer, 4, block),
+                  (std::vector<float>{0, -0.5f, 0.25f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
+    }
 }
 
 TEST(MixerTest, ALoopingVoicePlaysOnUntilStopped) {
-    SoftwareMixer mixer(8, 1000);
     std::vector<float> ramp{0.1f, 0.2f, 0.3f};
     VoiceRequest r = Voice(AudioClip::FromSamples("ramp", ramp, 1, 1000));
     r.loop = true;
-    const int id = mixer.StartVoice(r);
-    const std::vector<float> out = Pull(mixer, 7);
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ramp[i % 3], 1e-6f) << i;
-    EXPECT_TRUE(mixer.IsVoiceActive(id));
-    mixer.StopVoice(id);
-    EXPECT_EQ(Pull(mixer, 2), (std::vector<float>{0, 0}));
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoftwareMixer mixer(8, 1000);
+        const int id = mixer.StartVoice(r);
+        const std::vector<float> out = Pull(mixer, 7, block);
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], ramp[i % 3], 1e-6f) << i;
+        EXPECT_TRUE(mixer.IsVoiceActive(id));
+        mixer.StopVoice(id);
+        EXPECT_EQ(Pull(mixer, 2, block), (std::vector<float>{0, 0}));
+    }
 }
 
 TEST(MixerTest, WhenVoicesRunOutTheLeastImportantGivesWay) {
@@ -148,6 +183,29 @@
     mixer.StartVoice(Voice(Level(0.1f, 100)));
     EXPECT_FALSE(mixer.IsVoiceActive(first));
     EXPECT_TRUE(mixer.IsVoiceActive(second));
+}
+
+TEST(MixerTest, AMixtureOfVoicesIsTheSameInBlocksAsInOneCall) {
+    // A loop that wraps between two of its frames, a one-shot at half speed and a clip of another rate.
+    auto mix = [](int block) {
+        SoftwareMixer mixer(8, 1000);
+        VoiceRequest loop = Voice(AudioClip::FromSamples("loop", {0.1f, 0.2f, 0.3f}, 1, 1000));
+        loop.loop = true;
+        loop.pitch = 1.25f;
+        mixer.StartVoice(loop);
+        VoiceRequest slow = Voice(AudioClip::FromSamples("slow", {0.3f, -0.1f, 0.2f}, 1, 1000), 0.5f);
+        slow.pitch = 0.5f;
+        mixer.StartVoice(slow);
+        mixer.StartVoice(Voice(Level(0.125f, 10, 2000)));
+        return Pull(mixer, 24, block);
+    };
+    const std::vector<float> whole = mix(kOneCall);
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<float> out = mix(block);
+        ASSERT_EQ(out.size(), whole.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], whole[i], 1e-6f) << i;
+    }
 }
 
 TEST(MixerTest, TheRecordKeepsTheLatestStartsOldestFirst) {
@@ -168,6 +226,18 @@
     }
 }
 
+TEST(MixerTest, AVoiceStartedBetweenBlocksIsHeardFromTheNextFrame) {
+    for (int block : kBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        SoftwareMixer mixer(8, 1000);
+        mixer.StartVoice(Voice(Level(0.25f, 8)));
+        EXPECT_EQ(Pull(mixer, 3, block), (std::vector<float>{0.25f, 0.25f, 0.25f}));
+        mixer.StartVoice(Voice(Level(0.5f, 2)));
+        EXPECT_EQ(Pull(mixer, 7, block), (std::vector<float>{0.75f, 0.75f, 0.25f, 0.25f, 0.25f, 0, 0}));
+        EXPECT_EQ(mixer.activeVoices(), 0);
+    }
+}
+
 TEST(MixerTest, PausesHoldVoicesWhereTheyAre) {
     SoftwareMixer mixer(8, 1000);
     std::vector<float> ramp{0.1f, 0.2f, 0.3f, 0.4f};
@@ -177,8 +247,8 @@
     mixer.StartVoice(menu);
     Pull(mixer, 1);
     mixer.SetListenerPause(true);
-    std::vector<float> out = Pull(mixer, 2);
-    EXPECT_NEAR(out[0], 0.01f, 1e-6f);  // only the sound that ignores the pause
+    std::vector<float> out = Pull(mixer, 5, 2);        // the pause spans three blocks
+    for (float v : out) EXPECT_NEAR(v, 0.01f, 1e-6f);  // only the sound that ignores the pause
     mixer.SetListenerPause(false);
     out = Pull(mixer, 1);
     EXPECT_NEAR(out[0], 0.21f, 1e-6f);  // the music goes on from its second frame
